The CPU limit of an encoding job covers only the ffmpeg that writes the output. The ffmpegs registered beside it for sound and picture run at full speed, so a job limited to a quarter of the machine can take far more. Hold the ffmpegs of a job together to the chosen share, whether they are there from the start or join later. None may stay stopped once the writing ffmpeg has ended. A request to stop or abandon the job must also end a pause early and lift the limit, so that the job finishes promptly.

The limit lives in waitForChild. It samples cpuSeconds for a single pid, adds the share's allowance for the elapsed time to budget, subtracts what that pid has used, and sends SIGSTOP to that pid when budget falls below zero. The pids in companionPids play no part in this, although signalAll treats them as members of the same job and the options describe cpuPercent as a share of the whole machine. The number a user chooses therefore limits one process and not the job.

An example shows the size of the error. On 8 processors with cpuPercent at 25, share is 2.0 processors. Suppose the writing ffmpeg uses 1.5 processors and two companions use 1.0 each. In a slice of 0.05 s the present code adds 0.1 and subtracts 0.075, so budget rises by 0.025 and no pause ever happens. The job runs at 3.5 processors, which is almost 44 percent of the machine.

If all three are counted, the same slice gives 0.1 minus 0.175, so budget falls to -0.075. Divided by the share of 2.0, that is a pause of 0.0375 s. The job then uses 0.175 CPU seconds in every 0.0875 s, which is exactly 2.0 processors, or 25 percent. The arithmetic of the budget is sound as it stands; only its input is too narrow.

One alternative is to divide the share and limit each process by itself. That wastes whatever an idle member leaves unused, and it needs a rule for dividing that nothing in the program supplies. Counting every member but stopping only the writing ffmpeg is no better, because the companions would keep computing until their pipes filled. A common budget with a common pause keeps the present behaviour for a job without companions and extends it naturally to the rest.

The accounting needs a little state per process, because members come and go. I keep the CPU time already charged for each pid. Whatever a process used before the limiter starts is recorded without being charged, as happens with lastCpu today. A companion that joins later has no record, so its whole usage is charged at the next measurement. A pid whose time cannot be read contributes nothing for that slice and keeps its old figure, so one failed read cannot turn into a large false charge afterwards.

Stopping several processes brings a new danger: one of them could be left stopped for good. A companion can be unregistered during a pause, and a release that walked companionPids would then miss it. The limiter therefore remembers the pids it has actually stopped and sends SIGCONT to exactly those. Its destructor does the same, so the error return of waitForChild is covered too. A companion that joins during a pause is stopped at the next wake-up instead of running through the rest of it.

The end of the writing ffmpeg needs care as well. Once waitpid has reaped it, its number may belong to another process, so it has to leave the set of stopped pids before the others are continued. The companions must be continued before the remaining standard error is drained, because draining can block and nothing should stay stopped behind it.

The pause itself is a sleepSeconds call, which restarts nanosleep after EINTR and so always runs its full length. With cpuPercent at 5 on 8 processors the share is 0.4. A slice in which all processors are busy uses 0.4 CPU seconds against an allowance of 0.02, which gives a pause of 0.95 s. A SIGTERM that arrives 0.1 s into it is passed on, but a stopped process does not act on SIGTERM until it is continued, so 0.85 s go by for nothing. That matters more once the whole job is held.

I therefore turn the pause into a state with a time at which it ends, and let the loop keep waiting in poll. A signal that interrupts poll leads straight to the check for a stop request. A call to abandon from another thread is noticed when the wait runs out, after about 50 ms. In both cases the limiter continues everyone and stays off. A job that has been told to end should finish its file quickly, and throttling that last stretch only prolongs it.

Standard error gains from this too, since it keeps being relayed during a pause. The waiting and the knowledge of whether the stream is still open move into ErrorWatch, which already holds the descriptor, so waitForChild no longer needs errorFd. After the stream has ended, poll with no descriptors serves as the timed wait and sleepSeconds has no use left. When there is neither a stream nor a limit, waitpid must block by itself, because a poll with no descriptors and no timeout would never return.

The places in companionPids are now read continually by the waiting thread, while SideEncoder registers and unregisters its processes, probably from other threads. volatile sig_atomic_t is meant for a signal handler and not for that, so I make the places std::atomic<pid_t>. A static_assert on lock freedom keeps their use in the handler legitimate. Claiming and clearing a place become compare-and-exchange operations, so two threads cannot take the same place.

The same reasoning applies to the loop in signalAll. It reads a place once for the comparison and again for the kill. If the place is cleared in between, the second read gives 0, and kill with 0 addresses our own process group. Reading the value once into a local variable removes that case, and the function that collects the pids for the limiter follows the same rule.

For callers, the signatures of run, addCompanion and removeCompanion stay as they are, and a job without a limit gets no stops, as before. What they notice is that companions now pause along with the writing ffmpeg. I still have to check that SideEncoder does not wait with WUNTRACED or apply a short timeout to its process; a plain blocking waitpid does not report a stop. CPU time of our own process remains uncounted, as it is today.

A test should run a busy stand-in program as the writer, register a second busy one with addCompanion, and compare their combined CPU time with the share, allowing some tolerance. A second case should unregister the companion while the job is limited and check that it can still finish. A third should let the writer exit while the companion lives on and check that the companion is not left in the stopped state. A last one should call abandon under a very small share and expect the run to end well within a second.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
+#include <set>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +21,11 @@
 namespace {
 
 volatile sig_atomic_t childPid = -1;
-// The ffmpegs beside it, for sound and picture; 0 for a free place.
-volatile sig_atomic_t companionPids[4] = {};
+// The ffmpegs beside it, for sound and picture; 0 for a free place. Read by
+// the signal handler and by the thread that limits the job, while others may
+// change them.
+std::atomic<pid_t> companionPids[4] = {};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used in a signal handler");
 volatile sig_atomic_t stopSignal = 0;
 std::atomic<bool> abandonedJob{false};
 
@@ -30,9 +35,11 @@
 {
     if (childPid > 0)
         ::kill(pid_t(childPid), signalNumber);
-    for (const auto &pid : companionPids) {
+    for (const auto &place : companionPids) {
+        // Read once: were it cleared meanwhile, 0 would mean our own group.
+        const pid_t pid = place;
         if (pid > 0)
-            ::kill(pid_t(pid), signalNumber);
+            ::kill(pid, signalNumber);
     }
 }
 
@@ -40,6 +47,12 @@
 {
     stopSignal = signalNumber;
     signalAll(signalNumber);
+}
+
+// Whether the job is to end, by a signal or because it was abandoned.
+bool stopWanted()
+{
+    return stopSignal != 0 || abandonedJob;
 }
 
 // A request that came before the child was there reaches it now.
@@ -57,7 +70,8 @@
     std::fflush(stderr);
 }
 
-// CPU seconds the process has used, all its threads together.
+// CPU seconds the process has used, all its threads together; -1 when that
+// cannot be read, as for a process that is gone.
 double cpuSeconds(pid_t pid)
 {
     char path[64];
@@ -81,13 +95,16 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-void sleepSeconds(double seconds)
-{
-    timespec ts;
-    ts.tv_sec = static_cast<time_t>(seconds);
-    ts.tv_nsec = static_cast<long>((seconds - ts.tv_sec) * 1e9);
-    while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+// The given child and those beside it at this moment.
+std::vector<pid_t> jobPids(pid_t child)
+{
+    std::vector<pid_t> pids{child};
+    for (const auto &place : companionPids) {
+        const pid_t pid = place;
+        if (pid > 0)
+            pids.push_back(pid);
+    }
+    return pids;
 }
 
 // Passes the child's standard error on unchanged, and notices the write
@@ -98,6 +115,25 @@
     explicit ErrorWatch(int fd)
         : fd(fd)
     {}
+
+    // Waits up to `timeout` milliseconds, -1 for no limit, and relays what
+    // has come by then. After the end of the stream it only waits.
+    void waitAndRelay(int timeout)
+    {
+        pollfd poll = {fd, POLLIN, 0};
+        const int ready = ::poll(&poll, open ? 1 : 0, timeout);
+        if (ready > 0)
+            open = relay();
+    }
+
+    // Relays the rest, up to the end of the stream.
+    void drain()
+    {
+        while (open)
+            open = relay();
+    }
+
+    bool ended() const { return !open; }
 
     // Relays what there is; false at the end of the stream.
     bool relay()
@@ -128,63 +164,153 @@
 
 private:
     int fd;
+    bool open = true;
     QByteArray tail;
 };
 
-// Waits for the child while relaying its errors. With a share below 100%,
-// holds it to that share of the machine by stopping it whenever it has used
-// more processor time than the share allows.
-int waitForChild(pid_t pid, int cpuPercent, ErrorWatch &errors, int errorFd)
-{
-    const bool limited = cpuPercent > 0 && cpuPercent < 100;
-    const double share = cpuPercent / 100.0 * static_cast<double>(::sysconf(_SC_NPROCESSORS_ONLN));
-    const double slice = 0.05;
+// With a share below 100%, holds the child and those beside it together to
+// that share of the machine, by stopping them all whenever they have used
+// more processor time than the share allows. Leaves nobody stopped behind.
+class CpuLimiter
+{
+public:
+    CpuLimiter(pid_t child, int cpuPercent)
+        : child(child)
+        , limited(cpuPercent > 0 && cpuPercent < 100)
+        , share(cpuPercent / 100.0 * static_cast<double>(::sysconf(_SC_NPROCESSORS_ONLN)))
+        , lastTime(now())
+    {
+        // What they used before this moment is noted, but not charged.
+        if (limited)
+            usedSinceLast();
+    }
+
+    ~CpuLimiter() { release(); }
+
+    CpuLimiter(const CpuLimiter &) = delete;
+    CpuLimiter &operator=(const CpuLimiter &) = delete;
+
+    bool active() const { return limited; }
+
+    // Milliseconds to wait before the next step(), -1 for no limit.
+    int timeout() const
+    {
+        if (!limited)
+            return -1;
+        const double left = held.empty() ? Slice : resumeAt - now();
+        // One more, so as not to wake just short of the time.
+        return int(qBound(0.0, left, Slice) * 1000) + 1;
+    }
+
+    // Begins, keeps up or ends a pause, as the time used demands.
+    void step()
+    {
+        if (!limited)
+            return;
+        if (stopWanted()) {
+            // Stopped processes would not act on the request, and the job
+            // is to finish soon: no limit from here on.
+            release();
+            limited = false;
+            return;
+        }
+        const double time = now();
+        if (!held.empty()) {
+            if (time < resumeAt) {
+                hold(); // whoever has joined meanwhile
+                return;
+            }
+            release();
+            budget += share * (time - lastTime);
+            lastTime = time;
+            return;
+        }
+        if (time - lastTime < Slice)
+            return;
+        budget += share * (time - lastTime) - usedSinceLast();
+        budget = qMin(budget, share * 0.2); // no saving up for a burst
+        lastTime = time;
+        if (budget < 0) {
+            resumeAt = time + qMin(-budget / share, 1.0);
+            hold();
+        }
+    }
+
+    // To be called once the child is reaped: its number may be another's
+    // now, but those beside it must go on.
+    void childGone()
+    {
+        held.erase(child);
+        release();
+    }
+
+private:
+    static constexpr double Slice = 0.05;
+
+    // CPU seconds used by all of them since the last call. Who is new since
+    // then is charged from its start.
+    double usedSinceLast()
+    {
+        double used = 0;
+        std::map<pid_t, double> current;
+        for (const pid_t pid : jobPids(child)) {
+            const auto known = charged.find(pid);
+            const double before = known == charged.end() ? 0.0 : known->second;
+            // An unreadable time, -1, counts as no change.
+            const double cpu = qMax(cpuSeconds(pid), before);
+            used += cpu - before;
+            current[pid] = cpu;
+        }
+        charged.swap(current);
+        return used;
+    }
+
+    void hold()
+    {
+        for (const pid_t pid : jobPids(child)) {
+            if (held.count(pid) == 0 && ::kill(pid, SIGSTOP) == 0)
+                held.insert(pid);
+        }
+    }
+
+    // Goes by whom we stopped, as a companion may have been removed since.
+    void release()
+    {
+        for (const pid_t pid : held)
+            ::kill(pid, SIGCONT);
+        held.clear();
+    }
+
+    const pid_t child;
+    bool limited;
+    const double share;
+    double lastTime;
     double budget = 0;
-    double lastCpu = cpuSeconds(pid);
-    double lastTime = now();
-    bool open = true;
+    double resumeAt = 0;
+    std::map<pid_t, double> charged; // CPU seconds already counted
+    std::set<pid_t> held;            // stopped by us; empty outside a pause
+};
+
+// Waits for the child while relaying its errors and keeping the job to its
+// share of the machine.
+int waitForChild(pid_t pid, int cpuPercent, ErrorWatch &errors)
+{
+    CpuLimiter limiter(pid, cpuPercent);
     int status = 0;
     for (;;) {
-        if (open) {
-            pollfd poll = {errorFd, POLLIN, 0};
-            const int ready = ::poll(&poll, 1, limited ? int(slice * 1000) : -1);
-            if (ready > 0)
-                open = errors.relay();
-        } else if (!limited) {
-            while (::waitpid(pid, &status, 0) < 0) {
-                if (errno != EINTR)
-                    return 127 << 8;
-            }
-            return status;
-        } else {
-            sleepSeconds(slice);
-        }
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        // With nothing left to relay or to limit, waitpid() does the waiting.
+        const bool onlyWait = errors.ended() && !limiter.active();
+        if (!onlyWait)
+            errors.waitAndRelay(limiter.timeout());
+        const pid_t done = ::waitpid(pid, &status, onlyWait ? 0 : WNOHANG);
         if (done == pid) {
-            while (open)
-                open = errors.relay();
+            limiter.childGone();
+            errors.drain();
             return status;
         }
         if (done < 0 && errno != EINTR)
             return 127 << 8;
-        if (!limited)
-            continue;
-        const double cpu = cpuSeconds(pid);
-        const double time = now();
-        if (cpu < 0 || time - lastTime < slice)
-            continue;
-        budget += share * (time - lastTime) - (cpu - lastCpu);
-        budget = qMin(budget, share * 0.2); // no saving up for a burst
-        lastCpu = cpu;
-        lastTime = time;
-        if (budget < 0) {
-            const double pause = qMin(-budget / share, 1.0);
-            ::kill(pid, SIGSTOP);
-            sleepSeconds(pause);
-            ::kill(pid, SIGCONT);
-            lastTime = now();
-            budget += share * pause;
-        }
+        limiter.step();
     }
 }
 
@@ -193,10 +319,9 @@
 void FFmpegRunner::addCompanion(pid_t pid)
 {
     for (auto &place : companionPids) {
-        if (place == 0) {
-            place = pid;
+        pid_t expected = 0;
+        if (place.compare_exchange_strong(expected, pid))
             break;
-        }
     }
     forwardMissed(pid);
 }
@@ -204,8 +329,8 @@
 void FFmpegRunner::removeCompanion(pid_t pid)
 {
     for (auto &place : companionPids) {
-        if (place == pid)
-            place = 0;
+        pid_t expected = pid;
+        place.compare_exchange_strong(expected, 0);
     }
 }
 
@@ -331,7 +456,7 @@
         options.started();
 
     ErrorWatch errors(errorPipe[0]);
-    const int status = waitForChild(pid_t(childPid), options.cpuPercent, errors, errorPipe[0]);
+    const int status = waitForChild(pid_t(childPid), options.cpuPercent, errors);
     ::close(errorPipe[0]);
     childPid = -1;
     Result result;
